The number-reading fuzz target takes IsNumber's own word for what a number is. If the reader wrongly refuses a text such as ".5", and ValueOf gives 0 for it as well, the two agree with each other and the fuzzer stays silent. A wrongly accepted text can slip through too, if strtod happens to read it.

The fuzzer should judge independently whether a text is a number under the documented grammar, and how long the number at its start is, and should abort when IsNumber disagrees. The checks made today must stay.

The target has two branches, and `number`, the result of `velmora::IsNumber`, picks between them. When it is true, `value` is compared with `ReferenceValue(text)`, which the failure text says is strtod's answer. When it is false, a loop shortens `prefix` until `IsNumber` accepts it, and `value` must equal `ValueOf` of that prefix, or 0.0 if nothing is accepted. In both branches `IsNumber` is the authority on what counts as a number, although it is one of the functions under test.

This leaves a blind spot for numbers that are refused. Suppose a regression makes the reader demand a digit before the point. For ".5", `IsNumber` is false, the loop also refuses "." and runs down to `prefix == 0`, and `want` is 0.0. If `ValueOf` gives 0 as well, the bits match and the run passes. `IsNumber` and `ValueOf` probably share their scanning code, so failing together is the likely way for them to fail, not a remote one.

The same happens with part of a number. For "1e5x", a reader that has lost exponents accepts only "1", so `prefix` is 1 and `want` is 1, and a `ValueOf` that returns 1 satisfies the comparison. In the other direction, strtod understands more than this program's grammar does. It reads "0x10" as 16 in hexadecimal, so if `IsNumber` accepted that text and `ValueOf` returned 16, the comparison would probably be content, although the program's interface rules hexadecimal out.

What is missing is a second opinion on the grammar that does not call the reader. `numtext.h` states the grammar completely: optional blanks, an optional sign, digits with at most one point and at least one digit, an optional exponent with at least one digit, and optional blanks. I write that as a small scanner, `GrammarPrefix`, which returns the length of the longest number at the start of the text, or 0 if there is none. One length answers both questions: the whole text is a number exactly when the length is nonzero and equals `size`, and otherwise the length is what the shortening loop should arrive at.

I considered leaning on strtod's end pointer instead, since strtod is already the reference for values. It is the wrong judge here, because it also takes hexadecimal, "inf" and "nan", skips more kinds of leading whitespace than spaces and tabs, and does not consume trailing blanks. I would need exceptions for all of those, and the result would be harder to trust than a direct transcription of the rules. For digits I compare against '0' and '9' instead of calling `std::isdigit`, which must not be given a negative `char` value, and fuzz input is full of bytes above 127.

The exponent needs the most care. An "e" belongs to the number only if a digit follows it, possibly after a sign, so the scanner looks ahead and moves `at` only when it has found one. "1e" and "1e+" therefore both give 1, and so does "1e ", because the blank there comes after the "e" and not after the number. The digit count is summed over both sides of the point, so "5." gives 2 and ".5" gives 2, while "." and "-" give 0. A second point simply stops the scan, so "1.5.2" gives 3. Trailing blanks count towards the length, as they do in the loop, since "12 " is itself a number.

I keep the shortening loop even though `GrammarPrefix` could supply the length directly. The loop asks `IsNumber` about each shorter text until one is accepted, and dropping it would lose those calls. Comparing its result with the scanner's length afterwards only adds a condition. The scanner makes one linear pass, so it adds little next to a loop that may call `IsNumber` once per prefix.

With the new checks, the broken reader from the first example is caught on ".5": `GrammarPrefix` returns 2, which equals `size`, so the target aborts with got 0 and want 1. On "1e5x" the whole text is correctly refused, but the loop stops at 1 while the scanner says 3, and that aborts too. If "0x10" were accepted, the scanner's length of 1 would differ from the size of 4. `Fail` takes doubles, so I pass the truth values as 1.0 and 0.0 and convert the lengths, which avoids a second reporting function.

A correct reader should pass all of this, because the scanner demands nothing beyond the documented grammar. The short texts worth having as seeds are the boundaries: the empty text, "-", ".", "5.", ".5", "1e+", " 12 ", "12abc" and "1e5x". The empty text deserves a thought, since its length and its size are both 0. The explicit `grammar > 0` condition keeps it from counting as a number. The comment at the top also has to mention the new rule, because it serves as the list of what the target promises.

@@ -3,7 +3,9 @@
 // in the "C" locale, after blanks and a leading "+" are taken off; out of
 // range it gives +-HUGE_VAL or +-0, the +-infinity and +-0 the program
 // gives). Any text has the value of its longest number prefix, or +0.
-// ReadNumber answers as IsNumber and ValueOf do.
+// ReadNumber answers as IsNumber and ValueOf do. IsNumber accepts the texts
+// of the grammar in numtext.h and no others; the grammar is written out again
+// here, so that a number the reader wrongly refuses is found too.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 std::uint64_t Bits(double value) {
   std::uint64_t bits = 0;
@@ -54,6 +60,46 @@
   return value;
 }
 
+// The first position from "at" on whose character is not of the given kind.
+std::size_t SkipWhile(std::string_view text, std::size_t at, bool (*is_kind)(char)) {
+  while (at < text.size() && is_kind(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The length of the longest number at the start of the text, by the grammar
+// in numtext.h and without asking the reader under test; 0 if there is none.
+std::size_t GrammarPrefix(std::string_view text) {
+  std::size_t at = SkipWhile(text, 0, IsBlank);
+  if (at < text.size() && IsSign(text[at])) {
+    ++at;
+  }
+  const std::size_t whole = at;
+  at = SkipWhile(text, whole, IsDigit);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipWhile(text, fraction, IsDigit);
+    digits += at - fraction;
+  }
+  if (digits == 0) {
+    return 0;
+  }
+  // An "e" without a digit after it is not part of the number.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) {
+      ++exponent;
+    }
+    const std::size_t end = SkipWhile(text, exponent, IsDigit);
+    if (end > exponent) {
+      at = end;
+    }
+  }
+  return SkipWhile(text, at, IsBlank);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +109,12 @@
   const velmora::NumberReading reading = velmora::ReadNumber(text);
   if (reading.is_number != number || Bits(reading.value) != Bits(value)) {
     Fail("ReadNumber differs from IsNumber and ValueOf", text, reading.value, value);
+  }
+
+  const std::size_t grammar = GrammarPrefix(text);
+  const bool want_number = grammar > 0 && grammar == size;
+  if (number != want_number) {
+    Fail("IsNumber differs from the grammar", text, number ? 1.0 : 0.0, want_number ? 1.0 : 0.0);
   }
 
   if (number) {
@@ -78,6 +130,10 @@
   while (prefix > 0 && !velmora::IsNumber(text.substr(0, prefix))) {
     --prefix;
   }
+  if (prefix != grammar) {
+    Fail("The longest prefix IsNumber accepts differs in length from the grammar's", text,
+         static_cast<double>(prefix), static_cast<double>(grammar));
+  }
   const double want = prefix == 0 ? 0.0 : velmora::ValueOf(text.substr(0, prefix));
   if (Bits(value) != Bits(want)) {
     Fail("ValueOf differs from the value of the longest number prefix", text, value, want);
